Food lookups compare type and food names byte for byte, so asking for "milk" when the table holds "Milk" returns 0.0 grams, the same answer as for a food that does not exist. A caller that stores that number silently records no protein. Please add an option, off by default, that lets a lookup accept a name differing only in the case of ASCII letters. Users switch it on by setting the environment variable FOODTABLE_IGNORE_CASE to 1. An exact spelling must still win within the list being searched, and without the option results and trace output must stay as they are.

lookupFType walks the type list and skips every node for which foodTextEquals is false, and lookupFName does the same with the foods. That comparison is byte equality, so a difference in case counts as a different name. Both functions then return 0.0, which is also what they return for a food that is really absent. FoodEatenDlg assigns the result of lookupProtein directly to m_gramsPerServing, so a wrong capital turns into zero protein without any hint in the number itself.

I want this to be an option and not new default behaviour. The lookups are documented as returning 0.0 when there is no such food, and a caller may rely on exact spelling to tell two entries apart. The function signatures are declared in a header that other code uses, so an extra parameter would reach well beyond this job. An environment variable, FOODTABLE_IGNORE_CASE, needs no new declaration. Only the value 1 enables it, so an empty value or 0 leaves it off. I read it when an exact search fails, which means a successful exact lookup never consults it, and a test can switch it within one process.

The exact search stays first and unchanged. Only when a walk reaches the end of its list does the relaxed search start again from the head that the function was given. If I relaxed the comparison inside the existing loops instead, a list holding "Milk" before "MILK" would answer a request for "MILK" with the grams of "Milk", although the exact entry is there. With the fallback, "MILK" finds its own node, and "milk", which matches neither exactly, gets the first of the two in list order.

For a concrete case, take a table with type "Dairy" and food "Milk" at 8.125 grams. Today lookupProtein("dairy", "milk") finds no type equal to "dairy" and returns 0.0. With the option on, the type list is searched again, "Dairy" matches, and its food list is searched for "milk". The exact walk fails there too, the relaxed one finds "Milk", and the result is 8.125. With the option off, the same call still returns 0.0. A request for "Cheese" in that table returns 0.0 either way.

Once a relaxed match is found, I call the same function again, starting at the matched node and passing the spelling stored in that node. The exact comparison then succeeds on the first node, so the nested call goes one level deep and the rule about not exhausting the stack on a long list still holds. It also means the match is traced by the existing statements, in their existing format. With the option on, a relaxed food match therefore shows the full exact walk first and then the address, name and grams lines for the matched node. The relaxed search prints nothing itself, so a miss traces the same lines as before.

Passing a stored field on as a text is only safe if it is zero-terminated. The trace statements print these fields with a precision of kFoodTextSize, so they do not depend on a terminator. My comparison therefore reads at most 20 bytes and reports a match only when it reaches a zero in both strings. A field without a terminator matches nothing. A null text also matches nothing, which is how foodTextEquals treats it.

For folding I avoid std::tolower, because it follows the process locale and the GUI runs under the user's settings. In some single-byte locales it could change bytes that belong to a multi-byte UTF-8 character. Folding only A to Z is predictable, and the cost is that accented letters must still be typed in the stored case.

Tests should pin down the "dairy"/"milk" lookup with the variable unset, set to 0 and set to 1. They should also cover a list with two spellings of one food, where the exact one must win, and a null name with the option on. A comparison of the trace for a missing food with the option on and off would confirm that the relaxed search stays silent.

@@ -10,6 +10,43 @@
 namespace {
 // Every call assembles its result here and hands out a copy.
 FoodListItem foodListResult{};
+
+// Setting FOODTABLE_IGNORE_CASE=1 in the environment lets a lookup that finds no
+// exact spelling settle for one that differs only in the case of ASCII letters.
+bool ignoreCase()
+{
+    const char* const option = std::getenv("FOODTABLE_IGNORE_CASE");
+    return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// Not std::tolower: it follows the locale and could change bytes of a UTF-8 name.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A field without its terminating zero matches nothing, so that the field of a
+// match can itself be passed on as a text.
+bool equalsIgnoringCase(const char* field, const char* text)
+{
+    if (text == nullptr)
+        return false;
+    for (int i = 0; i < kFoodTextSize; ++i) {
+        if (foldCase(field[i]) != foldCase(text[i]))
+            return false;
+        if (field[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// First node whose field equals text but for case; null when the option is off.
+template <typename Node>
+Node* findIgnoringCase(Node* node, char (Node::*field)[kFoodTextSize], const char* text)
+{
+    if (!ignoreCase())
+        return nullptr;
+    while (node != nullptr && !equalsIgnoringCase(node->*field, text))
+        node = node->next;
+    return node;
+}
 } // namespace
 
 double lookupProtein(const char* ftype, const char* fname) { return lookupFType(headFTlist, ftype, fname); }
@@ -17,6 +54,7 @@
 // Loops rather than recursion: a long list must not exhaust the stack.
 double lookupFType(FTNode* node, const char* ftype, const char* fname)
 {
+    FTNode* const head = node;
     for (; node != nullptr; node = node->next) {
         if (!foodTextEquals(node->ftype, ftype))
             continue;
@@ -26,16 +64,22 @@
         std::fprintf(out, "lookup: lookupFType: ft.ptr->: %" PRIxPTR " \n", traceAddress(&node->fnlist));
         return lookupFName(node->fnlist, fname);
     }
-    return 0.0;
+    // The stored spelling matches exactly, so this goes one call deep at most.
+    FTNode* const match = findIgnoringCase(head, &FTNode::ftype, ftype);
+    return match != nullptr ? lookupFType(match, match->ftype, fname) : 0.0;
 }
 
 double lookupFName(FNNode* node, const char* fname)
 {
+    FNNode* const head = node;
     FILE* out = foodTableTrace();
     for (;; node = node->next) {
         std::fprintf(out, "lookup: lookupFName: ft.ptr->: %" PRIxPTR " \n", traceAddress(node));
-        if (node == nullptr)
-            return 0.0;
+        if (node == nullptr) {
+            // One call deep at most, as in lookupFType.
+            FNNode* const match = findIgnoringCase(head, &FNNode::fname, fname);
+            return match != nullptr ? lookupFName(match, match->fname) : 0.0;
+        }
         std::fprintf(out, "lookup: FName:%.*s \n", kFoodTextSize, node->fname);
         if (foodTextEquals(node->fname, fname)) {
             std::fprintf(out, "lookup:FN is:%.*s PV:%s\n", kFoodTextSize, node->fname, gramsText(node->pgrams).text);
